Several main window tests would still pass if the behaviour they are named for were missing. The cases are:
- reading the tank height
- polling the current loop with both switches
- storing the poll period
- refusing an Lmax above Hmax
- the tool bar separators in normal mode
- commands after a refused close
- graphs opened during a running command
- F12 on a minimized window

Each should start from a state in which its result is not already true, or check that the step really took place. Otherwise a regression there goes unnoticed. Only the tests change, and every existing check stays.

These tests share one fault: the state they check can already hold before the step under test, or it can hold although the step did nothing. I want each of them to fail when its behaviour disappears. The program itself stays as it is, because nothing here suggests that it is wrong.

The tank height read is the clearest case. The test executes actHmaxRead and then compares Config.Hmax() and the maximum of the Distance range with the Hmax of the simulated gauge. The program's configuration starts with an Hmax of 15000, and the ranges are set from it when the main window is built. If the simulated gauge also holds 15000, both comparisons are true before the read, and an answer that is never applied goes unnoticed.

Hard-coding a different gauge value would give up what the present comment asks for, namely that the test does not rest on a fixed number. Instead I take the gauge's height first, put that height plus 1000 into the model, and call ApplyValueRanges so that the Distance range follows. With a gauge that holds 15000, the model and the range stand at 16000 before the read. Today an ignored answer leaves 15000 and passes. With the new start it leaves 16000 and fails. Two assertions confirm the starting state, so a setter that refuses the value cannot bring the weakness back.

The current loop test starts with /full and /lumidor together and expects device 1 enabled and chbCurrentOutput checked. It would pass just as well if one of the switches were enough. The main window's contract is that the box is ticked exactly in full mode with /lumidor, so the missing half is what happens with fewer switches. I start the program with no switch, with /full alone and with /lumidor alone, and I expect the device off and the box clear each time.

Those starts share one fixture, so the form and the program have to go before the next Start. I also deliver the deferred deletions between the two resets, as the bench does in its destructor. Otherwise a window that is only scheduled for deletion might still be the current instance when the next form is built. Three separate tests would avoid the loop, but they would repeat the same two expectations three times.

The poll period test looks for Enabled=1 and Interval=60000 anywhere in Timer.ini. That file holds a section for the polling timer and another for the capture timer, and the test does not fix what either contains at the start. A line Enabled=1 that was there from the beginning would therefore satisfy the check. The expected 100 after "abc" has the same weakness, because the interval before the question is never established.

I write the file before Start, with both timers disabled and with intervals of 250 and 45000, and I assert that the polling timer took the 250. After the answer "abc", the interval must be 100, and the file must contain Interval=100 but no Enabled=1, since polling is still stopped. After actOprosStart and the answer 70000, the existing checks find Enabled=1 and Interval=60000, and neither line can be left over from the start. I also assert that actOprosStart ran, because the second half depends on it.

The refused Lmax is a typical check that nothing changed. Lmax is 15000 before the answer 25000 and must be 15000 afterwards, so that line alone would pass even if the action asked nothing. The stale 25000 would then reach the next question, and the failure would show up at the accepted 12000, far from its cause.

I clear the recorded calls, require that actLmaxChange ran, and require exactly one InputDouble call and no pending answer. After that, the unchanged 15000 really means a refusal. The ranges belong to the same rule, so Level and LevelFree must stay at 15000 and Distance at the 20000 that the accepted Hmax gave it. The next question should again start from 15000, which is the fourth argument of the recorded call, and once 12000 is accepted I check Lmax itself and not just the two ranges.

For the tool bars, the normal-mode loop rejects rows with "||" and rows that start or end with a separator. An empty row satisfies both conditions, and so does an unchanged full-mode row such as "bb|b|bbb". I count the buttons over both bars and expect more than zero in normal mode but fewer than in full mode. I do not fix exact numbers, because a new button on a bar should not break a test about separators.

In the closing test, a refused close is followed by EXPECT_TRUE(Execute("actEcho")). The dispatcher returns true once the handler has run, which does not show that anything reached the gauge. Nothing else in this test sends a frame before that point, so SentCodes() must be exactly one Echo. That is the evidence for the existing comment that the commands keep working.

The graph checks during a held command only require that instances 1 and 6 exist afterwards. I assert first that neither exists, so the click and the action have to create them. Then I check that the runner is still busy, which shows that the graphs did not wait for the command. If an assertion stops the test early, the bench still releases the held line in its destructor.

The F12 test ends by expecting that the main window is visible and not minimized. If showMinimized left the window in its normal state, both would be true without any key press. One assertion that the window is minimized before the key click closes that gap. Qt keeps this state on the widget itself, so the assertion should probably not depend on the window manager.

I considered a check in TearDown that no scripted answer is left over, because PendingAnswers makes that easy. It would belong in the shared bench, would affect other tests, and would still miss the cases without any question, such as the height read and F12. Setting up each precondition inside its own test keeps the reason next to the check. All existing expectations remain, so none of these tests becomes weaker than it is today.

@@ -106,11 +106,19 @@
 TEST_F(FormMain, ReadOfTheTankHeightAppliesItAsTheDistanceRange)
 {
     Start();
-    ASSERT_TRUE(Execute("actHmaxRead"));
-    EXPECT_EQ(SentCodes(), QList<int>{HmaxRead});
     // The expected value comes from the simulated gauge's stored parameters, so the test does not
     // rest on a fixed number.
     const double gaugeHmax = GaugeParameters().floatParam(FloatParam::Hmax);
+    // The height the program starts with may be the gauge's already. Another one takes its place
+    // first, in the configuration and in the range, so only the answer can bring the gauge's in.
+    const double otherHmax = gaugeHmax + 1000;
+    Model().Config.SetHmax(otherHmax);
+    form->ApplyValueRanges();
+    ASSERT_DOUBLE_EQ(Model().Config.Hmax(), otherHmax);
+    ASSERT_DOUBLE_EQ(Model().Readings.Distance.Description.Max(), otherHmax);
+
+    ASSERT_TRUE(Execute("actHmaxRead"));
+    EXPECT_EQ(SentCodes(), QList<int>{HmaxRead});
     EXPECT_DOUBLE_EQ(Model().Config.Hmax(), gaugeHmax);
     EXPECT_DOUBLE_EQ(Model().Readings.Distance.Description.Max(), gaugeHmax);
 }
@@ -236,6 +244,20 @@
 
 TEST_F(FormMain, FullModeWithTheMeterSwitchPollsTheCurrentLoopFromTheStart)
 {
+    // With no switch, or with only one of the two, the meter is not polled and its box is clear.
+    for (const QStringList &switches : {QStringList(),
+                                        QStringList{QStringLiteral("/full")},
+                                        QStringList{QStringLiteral("/lumidor")}}) {
+        Start(switches);
+        EXPECT_FALSE(program->Cycle().Device(1).Enabled) << switches.join(' ').toStdString();
+        EXPECT_FALSE(TFormSelectCMD::Instance()->chbCurrentOutput->isChecked())
+            << switches.join(' ').toStdString();
+        // Taken down in the order of the bench, so the next Start builds every window afresh.
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        program.reset();
+    }
+
     // Both switches together enable device 1 in the cycle and check the current-loop box in the
     // selection window.
     Start({QStringLiteral("/full"), QStringLiteral("/lumidor")});
@@ -245,16 +267,26 @@
 
 TEST_F(FormMain, PollPeriodIsClampedAndStoredWithThePollingState)
 {
-    Start();
+    // Both timers are disabled in the file, and neither interval is one that the test expects
+    // later. So the Enabled=1 and the intervals checked below cannot be left over from the start.
+    home.writeRaw(QStringLiteral("INI/Timer.ini"),
+                  "[ctReqDevices]\r\nEnabled=0\r\nInterval=250\r\n"
+                  "[ctAvtoReadSignal]\r\nEnabled=0\r\nInterval=45000\r\n");
+    Start();
+    ASSERT_EQ(program->PollingTimer().Interval(), 250);
     // A non-numeric answer ends up at 100, the lower bound that the prompt shows.
     op.Answer(QStringLiteral("abc"));
     ASSERT_TRUE(Execute("actTimerParametersChange"));
     const TOperatorCall asked = op.Calls.last();
     EXPECT_EQ(asked.Text, QStringLiteral("Период опроса, мс [100, 60000]"));
     EXPECT_EQ(program->PollingTimer().Interval(), 100);
+    // Polling is still stopped, so the new period is stored without Enabled=1.
+    const QByteArray whileStopped = home.readRaw(QStringLiteral("INI/Timer.ini"));
+    EXPECT_FALSE(whileStopped.contains("Enabled=1\r\n")) << whileStopped.constData();
+    EXPECT_TRUE(whileStopped.contains("Interval=100\r\n")) << whileStopped.constData();
 
     // Polling is started first so that the stored file records Enabled=1 next to the new interval.
-    Execute("actOprosStart");
+    ASSERT_TRUE(Execute("actOprosStart"));
     // 70000 is above the upper bound and is clamped to 60000.
     op.Answer(70000);
     Execute("actTimerParametersChange");
@@ -278,13 +310,24 @@
     EXPECT_EQ(Model().Config.Hmax(), 20000);
     EXPECT_EQ(Model().Readings.Distance.Description.Max(), 20000);
 
+    op.Calls.clear();
     op.Answer(25000.0); // above H max: the model refuses it
-    Execute("actLmaxChange");
-    // After the refused 25000, Lmax keeps its earlier 15000.
+    ASSERT_TRUE(Execute("actLmaxChange"));
+    // Lmax is 15000 before the question too. It shows a refusal only if the question was asked and
+    // took the 25000.
+    ASSERT_EQ(op.CallsOf(QStringLiteral("InputDouble")).size(), 1);
+    ASSERT_EQ(op.PendingAnswers(), 0);
+    // After the refused 25000, Lmax keeps its earlier 15000, and the ranges stay in step with it.
     EXPECT_EQ(Model().Config.Lmax(), 15000);
+    EXPECT_EQ(Model().Readings.Level.Description.Max(), 15000);
+    EXPECT_EQ(Model().Readings.LevelFree.Description.Max(), 15000);
+    EXPECT_EQ(Model().Readings.Distance.Description.Max(), 20000);
     op.Answer(12000.0);
     // An accepted Lmax moves the maxima of both Level and LevelFree.
-    Execute("actLmaxChange");
+    ASSERT_TRUE(Execute("actLmaxChange"));
+    // This question starts from the value that was kept, not from the refused one.
+    EXPECT_EQ(op.CallsOf(QStringLiteral("InputDouble")).value(1).Args.value(3).toDouble(), 15000);
+    EXPECT_EQ(Model().Config.Lmax(), 12000);
     EXPECT_EQ(Model().Readings.Level.Description.Max(), 12000);
     EXPECT_EQ(Model().Readings.LevelFree.Description.Max(), 12000);
     EXPECT_TRUE(SentCodes().isEmpty()); // changes stay in the program
@@ -382,7 +425,15 @@
     // The chord sent to the main window turns full mode off, which hides the factory buttons.
     QTest::keyClick(form.get(), TFormMain::FullModeChordKey, Qt::ControlModifier);
     ASSERT_FALSE(AppContext().Flags.FullMode);
-    for (const QString &row : rows()) {
+    const QStringList normal = rows();
+    // Empty bars, or bars that show the same buttons as before, would pass the separator checks
+    // below although no button between two separators was hidden.
+    const auto buttons = [](const QStringList &bars) {
+        return bars.join(QString()).count(QLatin1Char('b'));
+    };
+    EXPECT_GT(buttons(normal), 0);
+    EXPECT_LT(buttons(normal), buttons(full)) << normal.join(' ').toStdString();
+    for (const QString &row : normal) {
         EXPECT_FALSE(row.contains(QStringLiteral("||"))) << row.toStdString();
         EXPECT_FALSE(row.startsWith(QLatin1Char('|')) || row.endsWith(QLatin1Char('|'))) << row.toStdString();
     }
@@ -406,6 +457,8 @@
     // A refused close keeps the other windows alive and the commands working.
     EXPECT_NE(TFormSelectCMD::Instance(), nullptr);
     EXPECT_TRUE(Execute("actEcho"));
+    // Execute only tells that the handler ran; the frame shows that the command reached the gauge.
+    EXPECT_EQ(SentCodes(), QList<int>{Echo});
 
     op.Answer(true).Answer(false); // close; no parameter set for a gauge without a plant number
     EXPECT_TRUE(form->close());
@@ -446,10 +499,15 @@
     ASSERT_NE(icon, nullptr);
     // Clicking the level icon opens graph 1 at once, and actGraphTmp opens graph 6, both while the
     // command is held.
+    // Neither graph is open beforehand, so the click and the action have to open them.
+    ASSERT_EQ(TFormGraph::Instance(1), nullptr);
+    ASSERT_EQ(TFormGraph::Instance(6), nullptr);
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_NE(TFormGraph::Instance(1), nullptr);
     EXPECT_TRUE(form->ExecuteAction(QStringLiteral("actGraphTmp")));
     EXPECT_NE(TFormGraph::Instance(6), nullptr);
+    // The command has not ended meanwhile: the graphs did not wait for it.
+    EXPECT_TRUE(program->Session().Runner().Busy());
     // Releasing the line lets the command finish; only after WaitIdle is the read unlocked again.
     ReleaseLine();
     WaitIdle();
@@ -554,6 +612,8 @@
 {
     Start();
     form->showMinimized();
+    // A window that was never minimized would pass the checks below without the key.
+    ASSERT_TRUE(form->isMinimized());
     // F12 is sent to the selection window, not to the main window, and still restores the
     // minimized main window.
     QTest::keyClick(TFormSelectCMD::Instance(), Qt::Key_F12);
